Two tests repeat file-system work that they don't need. While the process-kill test waits for its two children to start, it searches the user's whole process list on every pass, up to 500 times. If the children never show up, it carries on silently. The decoder settings test reads the same registry sections from disk again just to check key order. We want the wait to stay cheap however many processes the user runs, to react sooner and to report a child that never started. Section key lists should be read once. Every existing check must remain.

The most expensive loop here is the wait in the kill test. Its condition calls `FindProcessesByName(upper)` on every pass, and that function goes through all processes of the current user under /proc to find two children whose pids the test already holds in `pids`. The cost of a pass therefore grows with whatever else the user has running, which on a busy build machine can be a lot. None of that extra work helps to answer the question the loop asks.

The loop allows 500 passes with a sleep of 10 ms after each unsuccessful one. In the worst case that is 500 full searches spread over at least five seconds. When the passes run out, the loop simply ends and the test goes on to `KillProcessByName(upper)`. A child that never started then shows up as a confusing failure further down, after the most expensive possible wait.

The question is really about each child: has exec happened yet? The kernel answers that for a single pid through the link /proc/<pid>/exe. Until exec it points at the test program, and afterwards it points at the copied one. Reading one link per pass costs the same however many processes exist, so I add a small helper, `WaitForExec`, that polls this link for one pid and compares the file name with `name`.

Just shortening the sleep in the existing loop would be the smaller change, but it would multiply the full searches and make the load worse. Dropping the wait altogether is tempting, because posix_spawn often returns only after exec. However, the comment above the loop deliberately guards against the case where it does not, and I don't want the test to depend on one library's behaviour. With a cheap pass I can poll every millisecond instead of every ten, so a slow start is noticed sooner without heavy searching.

Take a child that needs about 3 ms to reach exec while the other is ready at once. Under the present lines the first search finds one process, the test sleeps 10 ms, and a second search finds two, which makes two full searches and at least 10 ms of sleeping. Under the new lines the slow child's link is read about four times, 1 ms apart, and one full search follows. When both children are ready immediately, the present loop already needs only one search, and the new code also does one plus two link reads. The gain is in the slow case, and I don't claim more than that.

I keep that one search because `FindProcessesByName` is worth checking directly with a name in capitals. Until now its result only steered the loop, and nothing asserted it. Once both links show the right program, the search has to return exactly two entries, each with one of the two pids and an executable whose file name is `name`. That follows from the documented contract of the function, which matches the file name without regard to case, and from the name containing the test's own pid.

The time limit needs some care. If each child had its own five seconds, a broken start could take ten. The two waits therefore share one deadline on the steady clock, which keeps the total near the present five seconds. The helper reads the link before it looks at the clock, so the second child is still checked once even if the first has used up all the time. A timeout returns false and fails an `EXPECT_TRUE` that names the pid. I use an expectation rather than an assertion so that the test still goes on to kill and reap its children.

A child that has already exited has no readable link. The throwing form of `read_symlink` would abort the test body there and leave the other child unreaped, so I pass an `std::error_code`. The returned path is then empty, matches no program name, and the wait ends at the deadline with a clear failure.

The settings test has a smaller version of the same waste. `IniFile` reads the file anew on every call, and the test calls `ReadSection` for five sections to count their values, then twice more at the end for sections it has already read. I keep the five lists in a map and let the order checks use them, so seven reads become five. This is only valid if nothing writes to the file between the two places. The comment in the new code states that condition for whoever later adds a write there.

The order checks call `front()` and `back()`, which are undefined on an empty vector. Now that those calls work on lists stored earlier, I assert at the point of reading that each list has at least one key, so a missing section is reported by name. The expected total of 41 + 1 stays, as do the expected first key `isMixer` and last key `activePreset`. The remaining registry reads go through `EmulatedRegistry` because they check how a value's kind is read back, so I leave them alone.

@@ -15,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The children started below inherit this environment, which is handed to posix_spawn as it is.
 extern char** environ;
@@ -51,6 +56,22 @@
     bool had_ = false;
 };
 
+// Waits until the child runs the program of the given file name; false when the deadline passes
+// first. Only the child's own link under /proc is read, so a pass costs the same however many
+// processes the user has.
+bool WaitForExec(pid_t pid, const std::string& name, std::chrono::steady_clock::time_point deadline) {
+    const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/exe";
+    for (;;) {
+        // With the error code, a child that is already gone gives an empty path instead of an
+        // exception, and the empty path matches no program.
+        std::error_code ec;
+        if (std::filesystem::read_symlink(link, ec).filename() == name) return true;
+        // Looked at after the link, so that every child is checked at least once.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+}
+
 // Ends with a separator, so that a section name can be appended directly.
 const std::string gnu = "HKEY_CURRENT_USER\\Software\\GNU\\";
 
@@ -74,10 +95,16 @@
     EXPECT_EQ(ReadFile(reg.FileName()), first);
 
     IniFile ini(reg.FileName());
+    // Every ReadSection reads the file anew. Nothing writes to it from here on, so the key lists
+    // are kept for the checks of their order at the end.
+    std::map<std::string, std::vector<std::string>> keys;
     int values = 0;
     for (const char* s : {"ffdshow", "ffdshow_vfw", "ffdshow_vfw\\default", "ffdshow_audio",
-                          "ffdshow_audio\\default"})
-        values += static_cast<int>(ini.ReadSection(gnu + s).size());
+                          "ffdshow_audio\\default"}) {
+        keys[s] = ini.ReadSection(gnu + s);
+        ASSERT_FALSE(keys[s].empty()) << s;
+        values += static_cast<int>(keys[s].size());
+    }
     // The sum covers five sections. The xvid value written beforehand is one of the 41 because
     // configuring overwrites it, while userValue is foreign and adds the one.
     EXPECT_EQ(values, 41 + 1);  // and userValue
@@ -100,8 +127,8 @@
         EXPECT_EQ(preset.text, "default") << s;
     }
     // The order of the table: the video decoder's keys come first.
-    EXPECT_EQ(ini.ReadSection(gnu + "ffdshow_audio\\default").front(), "isMixer");
-    EXPECT_EQ(ini.ReadSection(gnu + "ffdshow").back(), "activePreset");
+    EXPECT_EQ(keys.at("ffdshow_audio\\default").front(), "isMixer");
+    EXPECT_EQ(keys.at("ffdshow").back(), "activePreset");
 }
 
 TEST(Ffdshow, AbsentDecodersWriteNothing) {
@@ -177,8 +204,17 @@
     // because toupper is undefined for negative values.
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Until exec has happened, a child still runs the test program.
-    for (int i = 0; i < 500 && FindProcessesByName(upper).size() < 2; ++i) ::usleep(10000);
+    // Until exec has happened, a child still runs the test program and the search would miss it.
+    // Both children share one deadline, so a failed start costs five seconds and not ten.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (pid_t pid : pids) EXPECT_TRUE(WaitForExec(pid, name, deadline)) << pid;
+    // Both run by now, so a single search of the process list has to find them and nothing else.
+    const auto found = FindProcessesByName(upper);
+    EXPECT_EQ(found.size(), 2u);
+    for (const ProcessEntry& p : found) {
+        EXPECT_TRUE(p.pid == pids[0] || p.pid == pids[1]) << p.pid;
+        EXPECT_EQ(std::filesystem::path(p.executable).filename().string(), name);
+    }
     EXPECT_TRUE(KillProcessByName(upper));
     for (pid_t pid : pids) {
         int status = 0;
